The upres run test promises that the refined frames draw the plume where the source frames do, on smaller cells, but it proves little of that. Only the top of the smoke is compared, so a refined plume displaced sideways passes. Nothing shows that the second set of pictures is not the source drawn again. The cell size is taken from a single frame file per cache. The test should also catch a sideways shift, identical pictures, caches holding fewer frame files than frames rendered, and any frame file that is not whole or has the wrong cell size.

The test makes two claims about an upres run: the refined frames draw the plume in the same place as the source frames, and they do so on cells half as large. The present checks cover only a part of each claim. I want the checks to be as wide as the claims, without assuming anything about the upres result that the test does not already state.

For the position, the only measure is smoke_top, which returns the first row in which at least two pixels differ from the top-left pixel by more than 48, summed over the four channels. The loop compares that row between the two pictures with a tolerance of 3. A row number says nothing about columns. If the refined grid is placed with a wrong offset along a horizontal axis, the plume moves sideways in the picture while its top row can stay exactly where it is.

A small example shows this. Suppose the topmost smoke of the source picture is in row 30 and its smoke pixels are spread evenly over columns 38 to 41, while the refined picture has the same shape over columns 58 to 61. Under the present lines both tops are 30, so the frame passes. With a mean column per picture the values are 39.5 and 59.5. They are 20 columns apart, and the frame fails.

I prefer the mean column to the leftmost and rightmost smoke columns, because an edge is decided by a few pixels near the threshold, and refinement probably changes exactly those thin wisps. A pixel-by-pixel comparison within the tolerance of reference_image.h would be wrong here, since a refined plume is supposed to look different in detail. The mean uses every smoke pixel, so fine detail largely averages out while a displacement remains. I set its tolerance to 8 columns, a tenth of the 80-pixel width in kSize. This is a judgement about how far refinement may move the centre, so it still has to be confirmed against the real pictures.

The mean must use the same idea of smoke as smoke_top, otherwise the two measures could disagree about what they look at. I therefore move the pixel decision into is_smoke, with the same sum and the same limit of 48, and let both functions ask it. smoke_top keeps its rule of two pixels in a row and its answer of the image's height when there is no such row. An image without any smoke pixel has no mean, so smoke_column answers -1 for it. The source cannot reach that case in the loop, because the assertion on its top has already required smoke there.

There is also a way for the position checks to pass for the wrong reason. If the renders after the upres command still drew the source cache, both tops and both means would agree perfectly. compare_images already reports whether two pictures are identical, so I require that they have the same size and are not identical. The size needs its own check, because identical() also answers false for pictures of different sizes. Asking for a minimum amount of difference would be a guess, so I only exclude exact equality.

On the cell side, first_frame_voxel_size sorts the frame files of a folder and opens only the first one. A refined cache whose first file has the right cells, while a later one was written with the source's cells, passes today. With a source cell of 5.0, a first refined file of 2.5 and a later one of 5.0, only the 2.5 is ever looked at. When every file is read, the later one is compared with 2.5 within 0.000005 and fails, and the message gives its file name.

So the helper becomes frame_voxel_sizes, which returns a map from file name to voxel size and skips LastSimState.bcf as before. The map keeps the names in order, so its first entry is still the first frame file, and the explicit sort and the algorithm header are no longer needed. A file counts as read only when read() succeeds and listed_whole() confirms that no record is cut short and nothing follows the last one. Otherwise its size is 0, which cannot pass the comparison. Frames without cells need no exception, because voxel_size() answers with the grid their channels were stored with.

Checking every entry of a map proves nothing when the map is empty, and taking its first entry would then be invalid. I therefore assert first that each cache has at least as many frame files as kFrames has entries, which is four. I do not require equal counts in the two caches, because these checks give no basis for saying that an upres run stores exactly the frames its source has. After that, each source file has to agree with the first source cell, and each refined file with half of it, at the relative tolerance of 1e-6 that the test uses now.

The run itself stays as it is: the same host call, and no further renders or simulation steps. The extra cost is reading the index of each frame file and going over small pictures a few more times, which should be minor beside the simulation. The comment at the top of the file has to follow, since the claim about the cells now covers each frame file of the refined cache.

@@ -1,11 +1,11 @@
 // An upres run of the example through the headless host: simulated, then
 // refined by the Upres command, both rendered from the same camera. The
 // refined frames must draw the plume where the source frames do, on cells
-// the upres factor times smaller.
+// the upres factor times smaller in every frame file of the refined cache.
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,31 +22,49 @@
 const std::vector<int> kFrames = {12, 24, 36, 48};
 constexpr const char* kSize = "80 120";
 
-// The first row from the top in which at least two pixels differ from the
-// background (the top-left pixel, which the plume never reaches) by more
-// than a faint haze; the image's height when none does.
+// Whether a pixel differs from the background (the top-left pixel, which the
+// plume never reaches) by more than a faint haze.
+bool is_smoke(const Image8& im, int x, int y) {
+    int d = 0;
+    for (int c = 0; c < 4; ++c) d += std::abs(im.at(x, y, c) - im.at(0, 0, c));
+    return d > 48;
+}
+
+// The first row from the top with at least two smoke pixels; the image's
+// height when there is none.
 int smoke_top(const Image8& im) {
     for (int y = 0; y < im.height; ++y) {
         int n = 0;
-        for (int x = 0; x < im.width; ++x) {
-            int d = 0;
-            for (int c = 0; c < 4; ++c) d += std::abs(im.at(x, y, c) - im.at(0, 0, c));
-            n += d > 48 ? 1 : 0;
-        }
+        for (int x = 0; x < im.width; ++x) n += is_smoke(im, x, y) ? 1 : 0;
         if (n >= 2) return y;
     }
     return im.height;
 }
 
-// The voxel size of the first frame file in a cache folder (0 when there is none).
-double first_frame_voxel_size(const fs::path& dir) {
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".bcf" && e.path().filename() != "LastSimState.bcf") files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-    if (files.empty()) return 0.0;
-    SimulationCacheFrame frame(files.front(), 3);
-    return frame.read() ? frame.voxel_size() : 0.0;
+// The mean column of the smoke pixels; -1 when there is none.
+double smoke_column(const Image8& im) {
+    double sum = 0.0;
+    int n = 0;
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x)
+            if (is_smoke(im, x, y)) {
+                sum += x;
+                ++n;
+            }
+    return n > 0 ? sum / n : -1.0;
+}
+
+// The voxel size of each frame file in a cache folder, by file name (0 for a
+// file that cannot be read whole).
+std::map<std::string, double> frame_voxel_sizes(const fs::path& dir) {
+    std::map<std::string, double> sizes;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (e.path().extension() != ".bcf" || name == "LastSimState.bcf") continue;
+        SimulationCacheFrame frame(e.path(), 3);
+        sizes[name] = frame.read() && frame.listed_whole() ? frame.voxel_size() : 0.0;
+    }
+    return sizes;
 }
 
 TEST(UpresRun, RefinedFramesDrawThePlumeWhereTheSourceDoesOnHalfTheCells) {
@@ -78,12 +96,25 @@
         const int top = smoke_top(source);
         ASSERT_LT(top, source.height) << "no smoke in source frame " << f;
         EXPECT_NEAR(smoke_top(upres), top, 3) << "frame " << f;
+        // A tenth of the image's width: finer detail moves the mean a little,
+        // a misplaced grid moves it far.
+        EXPECT_NEAR(smoke_column(upres), smoke_column(source), 8.0) << "frame " << f;
+        // The same pixels throughout would be the source cache drawn again.
+        const ImageComparison drawn = compare_images(source, upres);
+        EXPECT_TRUE(drawn.same_size) << "frame " << f;
+        EXPECT_FALSE(drawn.identical()) << "frame " << f;
     }
 
-    const double source_cell = first_frame_voxel_size(dir / "caches" / "Cache 001");
-    const double upres_cell = first_frame_voxel_size(dir / "caches" / "Cache 001_upres");
+    const std::map<std::string, double> source_cells = frame_voxel_sizes(dir / "caches" / "Cache 001");
+    const std::map<std::string, double> upres_cells = frame_voxel_sizes(dir / "caches" / "Cache 001_upres");
+    ASSERT_GE(source_cells.size(), kFrames.size());
+    ASSERT_GE(upres_cells.size(), kFrames.size());
+    const double source_cell = source_cells.begin()->second;
     ASSERT_GT(source_cell, 0.0);
-    EXPECT_NEAR(upres_cell, source_cell / 2, 1e-6 * source_cell);
+    for (const auto& [name, cell] : source_cells)
+        EXPECT_NEAR(cell, source_cell, 1e-6 * source_cell) << "source " << name;
+    for (const auto& [name, cell] : upres_cells)
+        EXPECT_NEAR(cell, source_cell / 2, 1e-6 * source_cell) << "upres " << name;
 }
 
 }  // namespace
